When a data file gives the same key twice in one object, for example two "speed" entries in one table row, the last value silently wins. The earlier value disappears without a word, so whoever edits it sees no effect and finds no hint in the log.

Loading a JSON file should log a warning for each such key, with the file, the full key path as other messages write it, and how often the key is given. The loaded values must stay as they are, and a repeat must not count as a problem that fails the data check.

`Find` is where the text of a JSON file turns into a document. It parses the bytes with exceptions off, reports "not valid JSON" when the result is discarded, and otherwise moves the document into `parsed`. Nothing between the parse and that move looks at what the parser may have dropped on the way.

The parser does drop something. nlohmann::json stores an object as a map, so when an object gives a key a second time, the later value overwrites the earlier one and no error is raised. Once `parse` returns, the document holds one member and carries no trace of the other. No reader or check that works on the document can notice the repeat, so it has to be found from the text.

A small file shows this. With `{"speed": 2, "count": 3, "speed": 5}` the present lines produce a document where speed is 5 and count is 3, and nothing is written. Someone who changes the 2 to 4 gets exactly the same result. With the new lines the document is identical, and the report also receives the warning `key "speed" is given 2 times in one object; only the last is kept`, preceded by the file's relative path and a colon.

I make this a warning and not a problem. The header describes warnings as cases where the run goes on, and a repeated key fits that: the file is valid JSON and a definite value is used. `--check-data` fails on problems, so reporting repeats as problems could make a data folder that passes today start to fail. I also leave `reported` alone, because that flag feeds the marking of files whose fault is already known, and a file with a repeated key has loaded properly.

The obvious tool is the parser callback, which `parse` accepts in the argument that is `nullptr` today. It would need only one pass, but I decide against it. As far as I know the library's implementation, its callback mode scans the parent container for discarded values each time an object closes. A long list of rows would then take quadratic time, and tables are exactly long lists of rows.

The SAX interface avoids that. `RepeatedKeys` derives from `json_sax_t` and receives every scalar, key, start and end in document order, without building any values. The price is a second pass over the same bytes, which is linear in the text apart from the small map of keys kept for each object. I run it only in the branch where the parse has succeeded. A broken file therefore still gets its single "not valid JSON" line, and `parse_error` should never be called in practice; it returns false to stop the walk if it ever is.

The handler keeps a stack with one `Level` per open object or list. An object level holds the key being read and a count for each key given so far, while a list level holds the index of the element being read. `Taken` moves that index on when a value ends, whether the value is a scalar or a container that has just closed. The counts belong to the level, so two rows that both have "id" are not confused with one row that has "id" twice.

Repeats are collected when their object closes, because only then is the count final. A key given three times yields one line that says 3, not one line for the second occurrence and another for the third. The path is built only when a repeat exists. Building it for every object would cost time proportional to the nesting depth even in clean files, which are the normal case.

The path must read like the paths in the other messages, or it is hard to match against them. `WalkUnread` joins a member with a dot unless the path is empty, and appends an element as a bracketed index. `DataReader::At` spells out the same bracketed form by itself. A third copy in the handler would invite drift, so `MemberPath` and `ElementPath` now hold the two rules and all three places use them. `DataReader::KeyPath` is defined in the header and joins members in the same way, so it stays as it is.

In `At`, the key passed to `Report` for a missing element is built stepwise, because g++ 12 warns falsely about a literal joined to a temporary string. `ElementPath` starts from a `std::string` reference, the form that `At` already uses for `p`, so that workaround is no longer needed. With an empty path and index 2 it returns `[2]`, which is the same key that the stepwise code produces, so the text of the missing-element message does not change.

A list at the top level is worth checking by hand. For `[{"id": 1}, {"id": 2, "hp": 10, "hp": 12}]` the list's level has index 0 while the first object is open, and closing that object moves the index to 1. When the second object closes, "hp" has a count of 2 and the path comes out as `[1].hp`. The present lines load hp as 12 and say nothing, and the new ones load 12 and warn with that path.

There is one corner that I accept. If a repeated key holds objects, and an earlier one of them has a repeat inside, that inner repeat is reported too, although the whole object is dropped. The line is still true of the file, and removing the outer repeat requires looking at that spot anyway. If both objects contain the same inner repeat, the two lines have identical text, and the report keeps each line once according to its header.

The warning follows the caching in `Find`. A file in `files_` is returned early without being parsed, so repeated reads do not walk the text again. Since the work sits in `Find`, it covers whatever loads through it, which includes `Load` and, judging by its call to `d.Find`, the table reader in the saves framework. Text files are not JSON and are unaffected.

A test should write a file with a repeated key at the top level and another inside a list element, load it, and check the exact warning lines including path and count. It should also check that the last value is the one read and that `Ok()` still holds. Further cases should pin that the same key in sibling objects gives no warning, that three occurrences give a single line with 3, and that a file which breaks off after a repeat reports only that it is not valid JSON.

@@ -4,7 +4,8 @@
  * DataReport collects those lines and remembers which key paths readers asked for and which names
  * they referred to. Unread keys, wrong shapes and dangling references are judged from that memory,
  * so those steps mean something only after the readers have run. CheckAll keeps this order: clear,
- * load, run the registered checks, then judge shapes and references.
+ * load, run the registered checks, then judge shapes and references. A key given twice in one
+ * object is found while its file loads, because the parsed document keeps only the last value.
  */
 #include "engine/core/EditorData.h"
 #include "engine/core/Utf8.h"
@@ -81,6 +82,21 @@
 }
 
 namespace {
+
+// The key path of member `name` of the object at `path`, as DataReader::KeyPath writes it.
+std::string MemberPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+// The key path of element `index` of the list at `path`: "rows[2]", or "[2]" at the top level.
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+std::string RepeatedKeyLine(const std::string& file, const std::string& path, size_t times) {
+  return file + ": key \"" + path + "\" is given " + std::to_string(times) +
+         " times in one object; only the last is kept";
+}
 
 std::string UnknownKeyLine(const std::string& file, const std::string& path) {
   return file + ": key \"" + path + "\" is not known; it is skipped";
@@ -105,9 +121,9 @@
     if (it->second && value.is_structured()) WalkUnread(asked, at, value, unread, read);
   };
   if (node.is_object()) {
-    for (const auto& [name, value] : node.items()) step(path.empty() ? name : path + "." + name, value, false);
+    for (const auto& [name, value] : node.items()) step(MemberPath(path, name), value, false);
   } else if (node.is_array()) {
-    for (size_t i = 0; i < node.size(); ++i) step(path + "[" + std::to_string(i) + "]", node[i], true);
+    for (size_t i = 0; i < node.size(); ++i) step(ElementPath(path, i), node[i], true);
   }
 }
 
@@ -247,12 +263,9 @@
   static const nlohmann::json empty = nlohmann::json::object();
   // The index follows the path without a dot, giving "rows[2]", the form WalkUnread builds when it
   // looks paths up.
-  std::string p = path_ + "[" + std::to_string(index) + "]";
+  std::string p = ElementPath(path_, index);
   if (j_->is_array() && index < j_->size()) return DataReader((*j_)[index], file_, *report_, p);
-  std::string key = "[";  // built stepwise: g++ 12 warns falsely on "literal" + std::string&&
-  key += std::to_string(index);
-  key += ']';
-  Report(key, "missing");
+  Report(ElementPath("", index), "missing");
   return DataReader(empty, file_, *report_, p);
 }
 
@@ -338,6 +351,79 @@
   missingReported_.clear();
 }
 
+namespace {
+
+// Walks the text of a JSON file for the keys that one object gives more than once. The parsed
+// document cannot tell of them, since it holds only the last value of each.
+class RepeatedKeys : public nlohmann::json::json_sax_t {
+ public:
+  struct Repeat {
+    std::string path;
+    size_t times;
+  };
+  // In the order in which the objects that hold them end.
+  const std::vector<Repeat>& Found() const { return found_; }
+
+  bool null() override { return Taken(); }
+  bool boolean(bool) override { return Taken(); }
+  bool number_integer(number_integer_t) override { return Taken(); }
+  bool number_unsigned(number_unsigned_t) override { return Taken(); }
+  bool number_float(number_float_t, const string_t&) override { return Taken(); }
+  bool string(string_t&) override { return Taken(); }
+  bool binary(binary_t&) override { return Taken(); }
+
+  bool start_object(size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    ++open_.back().given[name];
+    return true;
+  }
+  bool end_object() override {
+    // Judged at the end, when the counts are final: a key given three times makes one line.
+    for (const auto& [name, times] : open_.back().given)
+      if (times > 1) found_.push_back({MemberPath(Path(), name), times});
+    return Close();
+  }
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // An object or list whose end is not reached yet.
+  struct Level {
+    bool list = false;
+    size_t index = 0;                     // of a list: the element being read
+    std::string key;                      // of an object: the member being read
+    std::map<std::string, size_t> given;  // of an object: how often each key came
+  };
+
+  bool Open(bool list) {
+    open_.emplace_back().list = list;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Taken();
+  }
+  // A whole value has ended: in a list, the next one is the next element.
+  bool Taken() {
+    if (!open_.empty() && open_.back().list) ++open_.back().index;
+    return true;
+  }
+  // The key path of the innermost open level, told by the levels around it.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i)
+      path = open_[i].list ? ElementPath(path, open_[i].index) : MemberPath(path, open_[i].key);
+    return path;
+  }
+
+  std::vector<Level> open_;
+  std::vector<Repeat> found_;
+};
+
+}  // namespace
+
 // Failures are cached as null, so a bad or absent file is read only once until Forget. Callers
 // share the parsed document and keep it alive by their pointer even after the cache is emptied.
 std::shared_ptr<const nlohmann::json> EditorData::Find(const std::string& relative, bool required) {
@@ -362,6 +448,11 @@
       report_.Problem(relative + ": not valid JSON");
     } else {
       parsed = std::make_shared<const nlohmann::json>(std::move(j));
+      // A second walk over the same text: the document has already lost the repeated keys.
+      RepeatedKeys repeated;
+      nlohmann::json::sax_parse(*bytes, &repeated);
+      for (const RepeatedKeys::Repeat& r : repeated.Found())
+        report_.Warning(RepeatedKeyLine(relative, r.path, r.times));
     }
   }
   // Marks files whose fault is already reported, so that a later required read does not also call
